The tests for a link ended by the proxy leave three ordinary situations open. Nothing says what the user is told when a configuration or regulator dialog is cancelled after the link has gone, when the link goes while a configuration write is still waiting for its reply, or when a regulator's header edit is confirmed after the loss. Please cover these, so that a superfluous or missing message, or a pointless read back, is noticed. A cancelled dialog should add nothing to the link's own message, and a failed write should be told once. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule under test: when the proxy ends the link under a configuration command or a regulator view, the user gets the link's own message, then the failed read or write of the command, once. That sentence assumes that something fails after the link has gone. A user who sees the link's message over an open dialog may just as well press Cancel, and then no write is asked for and nothing can fail.

The comment over the read test says that a failed read is told once, whether the link went before the read was asked for or while it waited. A write has the same two moments, and the second one deserves its own case. A write that is already on the line ends by a different route from a write that finds no link at all, because the running request has to be abandoned while the link's message is handled inside its wait.

The third gap is on the regulator side. RegX describes one edit road for its views: it reads the parameters, runs the dialog, writes when the dialog is confirmed, and reads back the header or the values unless the link is gone. The header edit and the alarm edit share that road but differ in what they read back. A header edit confirmed after the loss therefore checks the header half of the "unless the link is gone" rule, which an alarm edit cannot reach.

I start with the cancelled configuration dialog. The test runs ID_DISP_LEDS, ends the link from inside the dialog's handler with CloseLinkAndWait, and returns wxID_CANCEL. The only expected message is kLinkClosed. The script holds exactly two answers, one for the dialog and one for the link's message. ModalAnswer fails the test when a dialog appears with an empty script, and also when an answer is left over, so a superfluous "Błąd zapisu" cannot slip through.

The comment's present wording shows the difference with concrete values. Read literally, a cancelled LED dialog would give two messages: kLinkClosed and a failed read or write. The new case expects a list with the single entry kLinkClosed, reads of 230 and 231 from before the dialog opened, and no writes. The header comment gets one more sentence so that it no longer promises a second message for a cancelled dialog.

For the waiting write I need the panel to receive the request and stay quiet. SetUnansweredRequest does this for one command and one parameter code, while every other request is answered as usual. The dialog belongs to the LED parameters, and the first of them, 230, is the one to leave unanswered. I do not want the test to depend on which write command suits the kind of that parameter, so I register 230 under all four write commands, 0x9A to 0x9D. Registering a command that is never sent does no harm.

The link then has to go at the right moment. A wxTimer with a period of 5 ms looks at Writes() and calls CloseConnection on the first tick after a write has been recorded. Closing from the dialog's handler would be too early, since nothing has been written at that point. Closing after a fixed delay would make the test depend on the speed of the machine. The closed flag keeps later ticks from closing again, and the test checks that it was set, so a run in which no write ever reached the panel does not pass.

With that setup the expected messages are kLinkClosed followed by "Błąd zapisu". The order should follow from the nesting: PanelClient waits inside the event loop, so the link's message is probably handled while the write is still running, and the command can report its failure only after that wait has returned. I also check that each recorded write names 230. WriteParams stops at the first failure, so a write of 231 would mean that the command went on after the link was lost. I do not pin the number of writes, because a slow machine could let the engine try 230 again before the timer fires.

For the regulator edits I use a small table with three rows: header confirmed, header cancelled and alarms cancelled. The confirmed header expects kLinkClosed and "Błąd zapisu", and both cancelled rows expect kLinkClosed alone. A confirmed row clicks the dialog's OK button through ModalAnswer::Click, so that the dialog's own handlers store the results. A cancelled row returns wxID_CANCEL, which ends the dialog without relying on a particular button being there.

I could list the parameter codes that each edit reads, but for the header edit I would be guessing them, and the codes are not the point here. Instead the handler stores Reads() in opened as soon as the dialog is up, before the link goes. After the edit has returned, Reads() must still equal opened. If an edit reads some codes before its dialog and one more after the failed write, the comparison fails, whatever the codes are. I also require opened not to be empty, so that the comparison cannot hold trivially between two empty lists.

The table has to connect once per row, which brings up the clean-up between connections. At present the loop over the read cases resets proxy, closes relay and sets it to -1 by hand, while TearDown resets proxy and closes relay when it is not negative. A second loop would make a third copy of the same steps. If a copy forgot the assignment, a relay with the value 7 would still be 7 after it was closed, and TearDown would close descriptor 7 a second time, perhaps after something else had received that number. I put the steps into DropProxy, which always leaves relay at -1, and use it in all three places.

Using DropProxy in TearDown changes no order that matters. RegulatorFixture::TearDown still runs first, the proxy is stopped before its relay descriptor is closed, and the host override is cleared last. In the read loop, CloseFrame and ClearUnansweredRequests still come before the proxy is dropped. The new loop follows the same pattern and also waits until View() is null before it closes the window, because the view of a lost panel goes only once nothing waits below.

I considered adding an abortive close as a further row, since TestProxy::CloseConnection takes a reset argument. I leave it out, because the operator's receive then fails instead of reading 0, and the program may word that end differently. I also leave out the regulation edit behind button 201, because each view has its own and its dialog depends on the channel's type. That would need to be checked before a test states anything about it.

Together the cases pin the messages and their order, the absence of writes wherever the link went before the dialog was closed, the absence of a read back after a regulator edit, and that the window stays open, not connected. They rest on the same simulator and proxy helpers as the tests around them. No program code changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // What the user is told when the proxy ends the link under a configuration command or a
 // regulator view: the link's own message, then the failed read or write of the command, once.
+// A dialog cancelled after the link went asks for no write and adds no message.
 // The real main window connects through a scripted proxy that relays to the simulated panel's
 // line, so the panel's requests can be looked at as in the serial tests.
 #include <fcntl.h>
@@ -36,8 +37,7 @@
 protected:
     void TearDown() override {
         RegulatorFixture::TearDown();
-        proxy.reset();
-        if (relay >= 0) close(relay);
+        DropProxy();
         SetProxyHostOverride(std::string());
     }
 
@@ -72,6 +72,13 @@
             5000);
     }
 
+    // Stops the proxy and closes its end of the panel's line; ConnectThroughProxy may follow.
+    void DropProxy() {
+        proxy.reset();
+        if (relay >= 0) close(relay);
+        relay = -1;
+    }
+
     std::unique_ptr<TestProxy> proxy;
     int relay = -1;  // the proxy's end of the panel's line
 };
@@ -94,6 +101,49 @@
     EXPECT_EQ(answer.Records()[2].style & (wxOK | wxICON_MASK), wxOK | wxICON_EXCLAMATION);
     EXPECT_EQ(Reads(), (Codes{230, 231}));
     EXPECT_TRUE(Writes().empty());
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_FALSE(frame->IsConnected());
+}
+
+// Cancel in a dialog that was open when the link went asks for no write: the link's message is
+// all that the user is told.
+TEST_F(ProxyLinkLostTest, CancelOnADialogAfterTheLinkWentTellsNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy());
+    ModalAnswer answer;
+    answer.Expect([&](wxDialog*) {
+        EXPECT_TRUE(CloseLinkAndWait(answer));
+        return wxID_CANCEL;
+    });
+    answer.Expect(wxID_OK);  // the link's message, over the dialog
+    RunMenu(ID_DISP_LEDS);
+    EXPECT_EQ(Messages(answer.Records()), (std::vector<std::string>{kLinkClosed}));
+    EXPECT_EQ(Reads(), (Codes{230, 231}));
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_FALSE(frame->IsConnected());
+}
+
+// The link goes while the command's first write waits for its reply: one failed write is told,
+// after the link's message, and the second parameter is not written.
+TEST_F(ProxyLinkLostTest, AWriteWaitingWhenTheLinkGoesIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy());
+    for (uint8_t command : {0x9A, 0x9B, 0x9C, 0x9D}) panel.SetUnansweredRequest(command, 230);
+    ModalAnswer answer;
+    answer.Expect(wxID_OK).Expect(wxID_OK).Expect(wxID_OK);  // dialog, link's message, failed write
+    wxTimer closer;
+    bool closed = false;
+    closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // Fires inside the write's wait for a reply that never comes.
+        if (closed || Writes().empty()) return;
+        closed = true;
+        proxy->CloseConnection();
+    });
+    closer.Start(5);
+    RunMenu(ID_DISP_LEDS);
+    closer.Stop();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Messages(answer.Records()), (std::vector<std::string>{kLinkClosed, "Błąd zapisu"}));
+    for (const ParamWrite& write : Writes()) EXPECT_EQ(write.code, 230);
     ASSERT_TRUE(FrameAlive());
     EXPECT_FALSE(frame->IsConnected());
 }
@@ -139,9 +189,7 @@
         EXPECT_TRUE(RunLoopUntil([&] { return View() == nullptr; }, 3000));
         CloseFrame();
         panel.ClearUnansweredRequests();
-        proxy.reset();
-        close(relay);
-        relay = -1;
+        DropProxy();
     }
 }
 
@@ -168,4 +216,47 @@
     EXPECT_TRUE(FrameAlive());
 }
 
+// The header edit goes the same way as the alarm edit, and a cancelled edit tells nothing after
+// the link's message; none of them reads anything once its dialog is open.
+TEST_F(ProxyLinkLostTest, ARegulatorEditAfterTheLinkWentReadsNothingBack) {
+    struct Case {
+        const char* name;
+        int button;    // the view's button that opens the edit
+        bool confirm;  // else the dialog is cancelled
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"header confirmed", RegX::ID_HEADER, true, {kLinkClosed, "Błąd zapisu"}},
+        {"header cancelled", RegX::ID_HEADER, false, {kLinkClosed}},
+        {"alarms cancelled", RegX::ID_ALARMS, false, {kLinkClosed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy());
+        Select(ID_REG_1);
+        ASSERT_NE(View(), nullptr);
+        panel.ClearRequests();
+        Codes opened;  // what the edit had read when its dialog came up
+        ModalAnswer answer;
+        answer.Expect([&](wxDialog* dialog) {
+            opened = Reads();
+            EXPECT_TRUE(CloseLinkAndWait(answer));
+            if (!c.confirm) return static_cast<int>(wxID_CANCEL);
+            ModalAnswer::Click(dialog, wxID_OK);
+            return static_cast<int>(wxID_NONE);
+        });
+        for (size_t i = 0; i < c.messages.size(); ++i) answer.Expect(wxID_OK);
+        ClickViewButton(c.button);
+        EXPECT_EQ(Messages(answer.Records()), c.messages);
+        EXPECT_FALSE(opened.empty());
+        EXPECT_EQ(Reads(), opened);
+        EXPECT_TRUE(Writes().empty());
+        EXPECT_TRUE(RunLoopUntil([&] { return View() == nullptr; }, 3000));
+        ASSERT_TRUE(FrameAlive());
+        EXPECT_FALSE(frame->IsConnected());
+        CloseFrame();
+        DropProxy();
+    }
+}
+
 }  // namespace
